The attributes in the resource index are compared and used exactly as they are written in the XML, so an entity reference in them is taken literally. A bitmap called "salt&pepper.bmp" that is listed correctly as "salt&amp;pepper.bmp" is never opened, and a resource name containing a quote or an ampersand cannot be looked up by its real name. Please make the type, ID and href attributes mean what XML says they mean, covering the five predefined entities and numeric character references. Anything that is not a valid reference, such as a bare ampersand, should keep its present literal meaning.

The index is XML, but the tree class that reads it does no entity decoding: an attribute comes back from `GetAttrib` as the characters that stand between the quotes. `AttributeIs` passes that text straight to `strcasecmp`, and `LoadResource` appends it straight to the resource folder. Both places therefore treat the escaped spelling as if it were the value itself.

This matters because some values have to be escaped. In well-formed XML an ampersand or a less-than sign in an attribute can only be written as a reference, and so can a double quote inside a double-quoted attribute. Someone who writes the index correctly gets a resource that cannot be found or loaded. The failure is also quiet, since the result is the same null that a missing file gives.

Take an entry with `href="salt&amp;pepper.bmp"`. Under the present lines `href` is "salt&amp;pepper.bmp", the path ends in "/salt&amp;pepper.bmp", `file.Open` fails because the file on disk is called "salt&pepper.bmp", and `LoadResource` returns null. Under the new lines `href` becomes "salt&pepper.bmp" before the path is built, so the path names the real file.

The lookup has the same fault. With `ID="Q&amp;A"` and a requested name of "Q&A", `strcasecmp` compares "Q&amp;A" with "Q&A", and `AttributeIs` answers false. After decoding, both sides are "Q&A" and the entry matches, still ignoring case as before.

The tree does offer `ReturnInvalidCharacters`, which removes entity references, but it is described as rewriting node values, and the index keeps its data in attributes. Decoding inside the XML class would affect every other user of it, including code that writes trees back out. The need belongs to the resource index, so I decode here, at the point where an attribute is read, and leave the stored tree untouched.

I want one way to read an index attribute, so that lookup and loading cannot drift apart. `ReadAttribute` fetches the text, reports false when the attribute or its value is missing, and otherwise hands back the decoded value. `AttributeIs` and `LoadResource` both go through it, so type, ID and href get the same treatment. The missing-attribute cases still end in false and null respectively.

The decoder handles "amp", "lt", "gt", "quot" and "apos", plus decimal and hexadecimal character references. Numeric references are worth including because many XML writers emit them for characters outside ASCII. Their result has to be bytes, and I choose UTF-8, which is XML's default encoding and probably what file names use on this platform. For example, "&#xE9;" becomes the two bytes C3 A9.

Invalid input is where I want to be careful, because an index with a bare ampersand works today and must go on working. If the text after "&" is not a known reference ending in ";", the ampersand is copied as it stands and scanning resumes at the next character. So "R&D.bmp" stays "R&D.bmp", and "R&D &amp; more.bmp" becomes "R&D & more.bmp": the first ampersand pairs with the only semicolon, its body "D &amp" is no reference, and the second ampersand is then tried separately.

Some numeric references are well formed but name no usable character. Zero would end the text early once it is used as a C string, surrogate codes from 0xD800 to 0xDFFF are not characters, and nothing exists above 0x10FFFF. `ReferenceCode` returns 0 for all of these, and they stay literal. The upper limit is tested after every digit, so a long run of digits cannot overflow the 32-bit value and wrap round to a valid code.

Decoding happens exactly once, in a single left-to-right pass, and the output is never scanned again. "&amp;lt;" therefore becomes "&lt;" and not "<", which is what XML prescribes. A chain of text replacements would be shorter, but its result would depend on the order of the replacements, and it could easily decode that input twice.

Two consequences deserve mention. The limit on the path length in `LoadResource` now applies to the decoded path, which is right, because that is the path handed to `Open`. Also, a caller that worked around the gap by asking for "Q&amp;A" literally will no longer match an entry written that way, and a file whose real name contains "&amp;" must now be listed with "&amp;amp;". I know of callers that use a numeric id, which this does not touch; whether any text name in the program is spelled with a reference still has to be checked, though it seems unlikely.

Tests should pin a bitmap or plain file whose href needs "&amp;", an ID looked up by its unescaped name, and a section type containing a reference. They should also cover a decimal and a hexadecimal reference, including one beyond ASCII, and the single pass over "&amp;lt;". For the literal cases I would cover a bare ampersand, an unknown name, a reference without its semicolon, "&#0;", a surrogate and a number that is too large. Entries without any ampersand come out character for character the same, so ordinary indexes should behave as they do now.

@@ -1,4 +1,6 @@
 // Folders and the resource index; the cursor tables are in Cursors.cpp.
+// The XML tree hands out attributes as they are written, so the entity
+// references in the index's attributes are decoded here.
 #include "wximpl/resource/Resource.h"
 
 #include <strings.h>
@@ -20,6 +22,14 @@
 constexpr const char* kBitmapType = "2";
 constexpr long long kBitmapFileHeader = 14;  // skipped: the caller wants the bitmap info onwards
 constexpr size_t kMaxResourcePath = 1023;
+
+// The entity references that XML defines by name.
+struct NamedReference {
+  const char* name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The process-wide resource state, released at exit. The resource folder
 // itself (resource_path) is kept by the folders code, where the string table
@@ -71,6 +81,65 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The character code of a reference given without its "&" and ";" ("amp",
+// "#38", "#x26"); 0 when it is malformed, unknown or names no character.
+uint32_t ReferenceCode(const std::string& body) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return static_cast<uint32_t>(named.character);
+  }
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const size_t first = hex ? 2 : 1;
+  if (body.size() <= first || body[0] != '#') return 0;
+  uint32_t code = 0;
+  for (size_t i = first; i < body.size(); ++i) {
+    const char c = body[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return 0;
+    }
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;  // tested per digit, so code never wraps
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;  // surrogates are no characters
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Decodes each reference once; anything else, a bare "&" too, stays as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+    const uint32_t code = end != std::string::npos ? ReferenceCode(text.substr(pos + 1, end - pos - 1)) : 0;
+    if (code != 0) {
+      AppendUtf8(code, out);
+      pos = end + 1;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 
 // A number matches a cached item by its value whatever the type; a text
@@ -89,9 +158,17 @@
   return nullptr;
 }
 
+// The decoded value of an attribute; false when it is missing or has none.
+bool ReadAttribute(CXMLNode* node, const char* attribute, std::string& value) {
+  char* written = nullptr;
+  if (!node->GetAttrib(nullptr, attribute, &written) || !written) return false;
+  value = DecodeReferences(written);
+  return true;
+}
+
 bool AttributeIs(CXMLNode* node, const char* attribute, const CString& wanted) {
-  char* value = nullptr;
-  return node->GetAttrib(nullptr, attribute, &value) && value && ::strcasecmp(value, wanted) == 0;
+  std::string value;
+  return ReadAttribute(node, attribute, value) && ::strcasecmp(value.c_str(), wanted) == 0;
 }
 
 CXMLNode* FindInSection(CXMLNode* section, const CString& name) {
@@ -204,8 +281,8 @@
   tRscItem* item = static_cast<tRscItem*>(handle);
   if (!item) return nullptr;
   BVFreeResource(nullptr, item);  // freed, not only forgotten: the bytes of an earlier load would leak
-  char* href = nullptr;
-  if (!item->node || !item->node->GetAttrib(nullptr, "href", &href) || !href) return nullptr;
+  std::string href;
+  if (!item->node || !ReadAttribute(item->node, "href", href)) return nullptr;
   const std::string path = GetResourceFolder() + "/" + href;
   // An over-long path is refused, never cut: a cut path names another file
   // (or a folder), whose bytes would be handed out as this resource.
